When libarchive's listing of an archive breaks off, 7-Zip replaces it only by listing more entries, even if those are directories, links or encrypted members that give no bytes. The choice should favour the listing with more readable members, so that recoverable files are not lost.

When libarchive opens an archive but leaves an error, InProcessFirst opens a SevenZipContainer on the same range. It returns that container only if it opened without an error and whole->members().size() is greater than opened->members().size(). That size counts every entry alike. ContainerMember already separates the entries that matter: hasBytes() is false for directories, links and encrypted members. The two readers may well differ in which of those they list, so the longer listing is not necessarily the one with more to read.

Suppose libarchive lists 40 members, all with bytes, and 7-Zip lists 41, of which 38 have bytes. Today 41 > 40 holds, so 7-Zip's container is returned with two fewer readable members. Comparing the count with bytes first gives 38 against 40, and libarchive's container stays, wrapped in the FallbackContainer. In the other direction, suppose libarchive lists 40 entries of which 5 are directories, and 7-Zip lists 38 files. Today 38 > 40 fails and three readable members are passed over; comparing 38 with 35 picks 7-Zip.

I do not want to compare only the count with bytes. If both listings have 40 readable members and 7-Zip's also shows an encrypted one, today's rule picks 7-Zip, and that extra entry still tells the caller something. So the total length remains as the tie-breaker. A pair holding the count with bytes and then the total expresses this directly, because std::pair compares its first values before its second. Two listings equal on both counts keep libarchive, as equal lengths do now. I keep the requirement that 7-Zip's listing is free of errors, since accepting a second broken listing is a separate decision.

The comments that describe 7-Zip's listing as going on further, or as strictly longer, have to change with the rule. A test should pin down both examples above, the tie on readable members decided by total length, and the full tie that stays with libarchive. It should also cover the plain case of 41 readable members against 40, where 7-Zip wins under either rule. Counting costs one pass over each listing and happens only after libarchive's listing broke off and 7-Zip's opened cleanly.

@@ -87,9 +87,21 @@
     return opened;
 }
 
+// What a listing offers, for comparing two of the same container: the members with bytes to read
+// first, then all members, which decide only between equal numbers of the former.
+std::pair<qsizetype, qsizetype> ListingWorth(const Container &container)
+{
+    qsizetype withBytes = 0;
+    for (const ContainerMember &member : container.members()) {
+        if (member.hasBytes())
+            ++withBytes;
+    }
+    return {withBytes, container.members().size()};
+}
+
 // libarchive's container, with 7-Zip behind it where 7-Zip reads the
 // format: for the members libarchive fails on, or instead of it when its
-// listing broke off where 7-Zip's goes on.
+// listing broke off and 7-Zip's offers more.
 // A header too costly to list is not handed on: 7-Zip's listing of it
 // costs as much, out of process; nor is one that needs a password.
 std::unique_ptr<Container> InProcessFirst(ContainerFormat format, const ContainerBytes &bytes, QStringList &reasons,
@@ -110,10 +122,10 @@
     // open() can succeed and still leave an error, when the listing broke off after some members.
     if (!opened->lastError().isEmpty()) {
         auto whole = std::make_unique<SevenZipContainer>(format, bytes.sameRange());
-        // 7-Zip's listing wins only if it is free of errors and strictly longer: with 40 members
-        // from libarchive, 41 replace them and 40 do not. Otherwise `whole` is dropped and its
-        // error goes unreported.
-        if (whole->open() && whole->lastError().isEmpty() && whole->members().size() > opened->members().size())
+        // 7-Zip's listing wins only if it is free of errors and worth strictly more: with 40 files
+        // from libarchive, 41 files replace them, but 38 files and 3 directories do not. Otherwise
+        // `whole` is dropped and its error goes unreported.
+        if (whole->open() && whole->lastError().isEmpty() && ListingWorth(*whole) > ListingWorth(*opened))
             return whole;
     }
     return std::make_unique<FallbackContainer>(std::move(opened), format, bytes.sameRange());
